Make learning and saved models in the price screens finish completely or leave no trace. Today a run that learns, saves a model and applies another can write the new model file and then fail on the other one. The summary also says a model was saved when nothing was learned.

Wanted: the file is written only once everything else has succeeded. An unreadable model to apply is reported before learning starts. A save that fails always refuses the opening. If training the model to save fails, the learning counts as failed. When nothing was learned, the notes, the summary and the `zmowy-cli screen` JSON warnings say the model was not saved. Saving and applying the same file must keep using the model just learned.

The learning branch of `Policz` does three things in a row inside one `try`: it cross-validates, it stores the result in `s.Uczenie`, and it calls `ZapiszModel(Naucz(c, ustawienia), u.ZapiszModel)`. Only after that block does the function look at `u.Model`, load it with `WczytajModel` and apply it with `Przewiduj`. The write to disk therefore sits in the middle of the computation, before steps that can still throw.

This matters because `Otworz` promises that a failure leaves everything as it was. It keeps that promise for its members, since the work goes into a local `StanCen` and `Przyjmij` runs only after the `try`. It does not keep it for the file system. A model file written by `Policz` stays there, or has already replaced an older one, even though `Otworz` returns false.

Take a run with `Etykieta` set to "zmowa", `ZapiszModel` set to "nowy.json" and `Model` set to "stary.json", where "stary.json" does not exist. Under the present lines the cross-validation runs, the model is trained, "nowy.json" is written, and then `WczytajModel` throws. The user gets an error message and a new file. With the new order `WczytajModel` throws before the features are computed, so no learning happens and "nowy.json" is never touched.

The second weakness is in `Podsumowanie`. It prints "Model zapisano do pliku " whenever `ustawienia_.ZapiszModel` is not empty, which only says that a save was requested. Suppose `ZapiszModel` is "m.json", no label column is named and the files carry no labels. Then `z_etykiet` is false, nothing is trained, and the summary still ends with "Model zapisano do pliku m.json." In that case it should end with "Modelu nie zapisano do pliku m.json: brak wyniku uczenia na etykietach."

There is a related case in the `catch`. When the labels come from the file itself, any exception becomes a note, including one from `ZapiszModel`. By then `s.Uczenie` is already set, so the run looks successful, the note mentions a failure, and the summary claims a saved model. The three statements contradict each other.

My approach is to separate computing from writing. `StanCen` gets a `DoZapisu` field that holds the trained model, and `Otworz` writes it after `Policz` returns, still inside the same `try`. A failed write then follows the ordinary path: the message is shown, false is returned and the members stay untouched. This also applies to labels taken from the file, because the save is an explicit request even when the label column is not.

I considered recording a "saved" flag beside the settings, but that needs a new member of `FormularzCen`, and the class is declared in the header. It is not needed anyway. If `UczNaEtykietach` assigns `s.Uczenie` and `s.DoZapisu` together, after both validation and training have succeeded, and if a failed write refuses the opening, then an accepted state with `uczenie_` and a nonempty `ZapiszModel` always means that the file was written. `Podsumowanie` and `JsonEkranow` can rely on `uczenie_` alone.

The consequence is that a failure in `Naucz` on a file's own labels now discards the validation result too, and leaves only the note. I prefer that to showing an AUC for a learning whose requested model does not exist. With a named column the exception is rethrown as before, so that path still refuses the opening.

The delicate case is `Model` and `ZapiszModel` naming the same file. Today that works by accident of the order: the model is saved first and then read back, so the fresh model is applied to the tenders with a score, including those without a label. If I simply loaded `Model` first, such a run would fail on a file that does not exist yet, or would silently apply an older model. `UczIZastosuj` therefore detects this case, skips the early load, and applies `*s.DoZapisu` after the learning.

Comparing the two strings is not enough to detect it, because "m.json" and "./m.json" are the same file. `TenSamPlik` makes both paths absolute and passes them through `std::filesystem::weakly_canonical`, which also accepts a file that does not exist yet. An empty path never matches. If the paths agree but nothing was learned, the existing file is loaded, just as the present code does.

Loading the other model first has one visible side effect. When both the named label column and the model file are unusable, the message is now the model's and no longer the learning's. That seems right, since reading a file is cheap and cross-validation probably is not. A model whose columns do not match is still refused only by `Przewiduj`, after the learning, but by then nothing has been written.

The branch is long, so I split it along these steps. `PrzetargiZWynikiem` selects the tenders, `WierszeCech` copies their feature rows, and `NaPrzetargi` maps probabilities back to tender positions, a loop that the present code has twice. The selection conditions, the error text about both labels, and the values put into `UczenieCen` stay as they are. The features are still skipped when there is neither learning nor a model, so the missing-model note has to be added outside that condition.

The wording for an unsaved model comes from one function, `TekstNiezapisanegoModelu`, used for the notes, the summary and the warnings of `JsonEkranow`. The JSON needs it because its existing warning about missing labels is suppressed as soon as `ZapiszModel` is set, so a run that asked for a save and learned nothing gets an empty `warnings` array today. `UstawDane` starts from default settings without a `ZapiszModel`, so it has nothing to write and only its comment needs a word.

A test should pin down that a missing `Model` together with a named label column and a `ZapiszModel` makes `Otworz` return false and leaves no new file. Another should set both paths to one file that does not exist and expect `p_model` values. A third should ask for a save without labels and check the summary's last line and the JSON warning. An unwritable save path with labels taken from the file should now refuse the opening. The tests that learn need a build with XGBoost, so they should be conditional on `JestUczenie()`.

@@ -2,8 +2,9 @@
  * Reads bid files into tables, computes every tender's price screens and suspicion score, and
  * optionally the rings of firms, cross-validated learning on labels and a saved model's
  * probabilities, then shows them through a WidokCen. Otworz and UstawDane gather everything into a
- * local StanCen via Policz, and only when that has not thrown does Przyjmij move it into the
- * members and Pokaz rebuild the table rows and the view's labels. The outputs (Json, JsonEkranow,
+ * local StanCen via Policz, which writes no file; Otworz then saves the learned model, if one was
+ * asked for. Only when nothing has thrown does Przyjmij move the state into the members and Pokaz
+ * rebuild the table rows and the view's labels. The outputs (Json, JsonEkranow,
  * Podsumowanie, Raport, Rozklad, WCzasie) read those members afterwards, and an empty tabele_
  * means no data. The per-tender vectors ekrany_, daty_, PPozaFoldem and p_model_ share one tender
  * order.
@@ -52,6 +53,11 @@
 // An absent value is shown as an em dash rather than an empty cell.
 std::string Liczba(std::optional<double> v) {
     return v ? ZPrzecinkiem(TekstP(*v)) : std::string("—");
+}
+
+/// Said in the notes, the summary and the JSON when a model was to be saved but nothing was learned.
+std::string TekstNiezapisanegoModelu(const std::string& plik) {
+    return "Modelu nie zapisano do pliku " + plik + ": brak wyniku uczenia na etykietach.";
 }
 
 /// A share or an AUC to three decimals, with a decimal comma.
@@ -195,6 +201,9 @@
     std::vector<EkranyPrzetargu> Ekrany;
     std::optional<WynikPierscieni> Pierscienie;
     std::optional<UczenieCen> Uczenie;
+    // The model learned on every labelled tender, still to be written to UstawieniaCen::ZapiszModel;
+    // set together with Uczenie, and only when a file to save it to was given.
+    std::optional<ModelPrzetargow> DoZapisu;
     // The model's probability per tender, filled only when a model file is set.
     std::vector<std::optional<double>> PModel;
     // Notes shown under the warnings, such as a learning on the file's own labels that failed.
@@ -214,8 +223,120 @@
     return "label";
 }
 
+/// Whether two paths name one file, however each is written ("m.json" and "./m.json" do). The file need
+/// not exist yet; an empty path names none.
+bool TenSamPlik(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    const auto pelna = [](const std::string& s) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(s));
+    };
+    return pelna(a) == pelna(b);
+}
+
+/// The positions of the tenders with a score; with `z_etykieta` only those that also have a label (≥ 0).
+std::vector<std::size_t> PrzetargiZWynikiem(const StanCen& s, bool z_etykieta) {
+    std::vector<std::size_t> ktore;
+    for (std::size_t i = 0; i < s.Ekrany.size(); ++i)
+        if (s.Ekrany[i].Wynik && (!z_etykieta || s.Etykiety[i] >= 0))
+            ktore.push_back(i);
+    return ktore;
+}
+
+/// The feature rows of the tenders `ktore`, in that order and without labels. The features are row-major:
+/// with 3 columns, tender 2 is values 6 to 8. Groups are copied only when the features have them.
+CechyPrzetargow WierszeCech(const CechyPrzetargow& wszystkie, const std::vector<std::size_t>& ktore) {
+    const std::size_t kol = wszystkie.Nazwy.size();
+    CechyPrzetargow c;
+    c.Nazwy = wszystkie.Nazwy;
+    for (const std::size_t i : ktore) {
+        c.Wartosci.insert(c.Wartosci.end(),
+                          wszystkie.Wartosci.begin() + static_cast<std::ptrdiff_t>(i * kol),
+                          wszystkie.Wartosci.begin() + static_cast<std::ptrdiff_t>((i + 1) * kol));
+        if (!wszystkie.Grupy.empty())
+            c.Grupy.push_back(wszystkie.Grupy[i]);
+    }
+    return c;
+}
+
+/// Probabilities by row mapped back to tender positions: p[r] belongs to tender ktore[r], and the other
+/// tenders of the `ile` stay empty.
+std::vector<std::optional<double>> NaPrzetargi(const std::vector<double>& p,
+                                               const std::vector<std::size_t>& ktore, std::size_t ile) {
+    std::vector<std::optional<double>> wynik(ile);
+    for (std::size_t r = 0; r < ktore.size(); ++r)
+        wynik[ktore[r]] = p[r];
+    return wynik;
+}
+
+/// Learns on the tenders with a score and a label. Sets s.Uczenie and, when a model is to be saved,
+/// s.DoZapisu: both only after validation and training have succeeded, so a throw leaves neither.
+void UczNaEtykietach(StanCen& s, const UstawieniaCen& u, const CechyPrzetargow& wszystkie,
+                     const std::string& kolumna) {
+    const std::vector<std::size_t> ktore = PrzetargiZWynikiem(s, true);
+    CechyPrzetargow c = WierszeCech(wszystkie, ktore);
+    for (const std::size_t i : ktore)
+        c.Etykiety.push_back(static_cast<std::uint8_t>(s.Etykiety[i]));
+    const std::size_t dodatnie =
+        static_cast<std::size_t>(std::count(c.Etykiety.begin(), c.Etykiety.end(), 1));
+    // Cross-validation and the AUC need both classes.
+    if (dodatnie == 0 || dodatnie == c.Etykiety.size())
+        throw std::runtime_error("Kolumna etykiet „" + kolumna +
+                                 "”: wśród przetargów z ekranami potrzebne są obie etykiety, 0 i 1.");
+    UstawieniaUczenia ustawienia;
+    ustawienia.LiczbaFoldow = u.Foldy;
+    ustawienia.Ziarno = u.Ziarno;
+    // The folds and seed reported are those of the validation result, not those requested.
+    const WynikWalidacji v = WalidujKrzyzowo(c, ustawienia);
+    UczenieCen wynik;
+    wynik.Foldy = v.LiczbaFoldow;
+    wynik.Ziarno = v.Ziarno;
+    wynik.Auc = v.Auc;
+    wynik.Roc = KrzywaRoc(v.PPozaFoldem, c.Etykiety);
+    wynik.PPozaFoldem = NaPrzetargi(v.PPozaFoldem, ktore, s.Ekrany.size());
+    wynik.Kolumna = kolumna;
+    wynik.Przetargi = c.Etykiety.size();
+    wynik.Dodatnie = dodatnie;
+    wynik.Cechy = c.Nazwy.size();
+    // The model to save is trained on all labelled rows, not on one fold.
+    std::optional<ModelPrzetargow> model;
+    if (!u.ZapiszModel.empty())
+        model = Naucz(c, ustawienia);
+    s.Uczenie = std::move(wynik);
+    s.DoZapisu = std::move(model);
+}
+
+/// The learning (when `ucz`) and the model applied, over one computation of the features.
+void UczIZastosuj(StanCen& s, const UstawieniaCen& u, bool ucz) {
+    // A model to apply is loaded before the learning, so that an unreadable file is refused at once. When
+    // it is the very file the learning will save to, the model just learned is meant.
+    const bool wlasny = TenSamPlik(u.Model, u.ZapiszModel);
+    std::optional<ModelPrzetargow> model;
+    if (!u.Model.empty() && !wlasny)
+        model = WczytajModel(u.Model);
+    const CechyPrzetargow wszystkie = LiczCechyPrzetargow(s.Przetargi, s.Ekrany);
+    if (ucz) {
+        const bool nazwane = !u.Etykieta.empty();
+        try {
+            UczNaEtykietach(s, u, wszystkie, nazwane ? u.Etykieta : NaglowekEtykiet(s.Tabele.front()));
+        } catch (const std::exception& e) {
+            if (nazwane)
+                throw;
+            s.Uwagi.push_back(std::string("Uczenie na etykietach: ") + e.what());
+        }
+    }
+    if (u.Model.empty())
+        return;
+    // Without a model learned in this run, the file as it stands is applied.
+    if (wlasny)
+        model = s.DoZapisu ? *s.DoZapisu : WczytajModel(u.Model);
+    const std::vector<std::size_t> ktore = PrzetargiZWynikiem(s, false);
+    s.PModel = NaPrzetargi(Przewiduj(*model, WierszeCech(wszystkie, ktore)), ktore, s.Ekrany.size());
+}
+
 /// The screens of the tables read, the rings and the learning as `u` asks. Throws what the learning asked
 /// for by name (u.Etykieta) or a model cannot do; the learning of a file's own labels that fails is a note.
+/// Writes no file: a model to be saved is left in s.DoZapisu.
 void Policz(StanCen& s, const UstawieniaCen& u) {
     // The file index f goes with each file's tenders, and the labels are appended in the same
     // order, so Przetargi and Etykiety stay aligned.
@@ -246,88 +367,12 @@
     const bool z_etykiet = s.SaEtykiety && (nazwane || JestUczenie());
     if (s.SaEtykiety && !z_etykiet)
         s.Uwagi.push_back(kBrakUczenia);
-    // With neither learning nor a model, the features are never computed.
-    if (!z_etykiet && u.Model.empty())
-        return;
-    // Features for every tender, row-major with `kol` values per tender.
-    const CechyPrzetargow wszystkie = LiczCechyPrzetargow(s.Przetargi, ekrany);
-    const std::size_t kol = wszystkie.Nazwy.size();
-    // Copies the feature rows of the chosen tenders in the given order; with kol = 3, tender 2 is
-    // values 6 to 8. Groups are copied only when the features have them.
-    const auto Wiersze = [&](const std::vector<std::size_t>& ktore) {
-        CechyPrzetargow c;
-        c.Nazwy = wszystkie.Nazwy;
-        for (const std::size_t i : ktore) {
-            c.Wartosci.insert(c.Wartosci.end(),
-                              wszystkie.Wartosci.begin() + static_cast<std::ptrdiff_t>(i * kol),
-                              wszystkie.Wartosci.begin() + static_cast<std::ptrdiff_t>((i + 1) * kol));
-            if (!wszystkie.Grupy.empty())
-                c.Grupy.push_back(wszystkie.Grupy[i]);
-        }
-        return c;
-    };
-    if (z_etykiet) {
-        const std::string kolumna = nazwane ? u.Etykieta : NaglowekEtykiet(s.Tabele.front());
-        try {
-            std::vector<std::size_t> ktore;
-            // Only tenders with a score and a label (≥ 0) are learned on; row r of `c` is tender
-            // ktore[r].
-            for (std::size_t i = 0; i < ekrany.size(); ++i)
-                if (ekrany[i].Wynik && s.Etykiety[i] >= 0)
-                    ktore.push_back(i);
-            CechyPrzetargow c = Wiersze(ktore);
-            for (const std::size_t i : ktore)
-                c.Etykiety.push_back(static_cast<std::uint8_t>(s.Etykiety[i]));
-            const std::size_t dodatnie =
-                static_cast<std::size_t>(std::count(c.Etykiety.begin(), c.Etykiety.end(), 1));
-            // Cross-validation and the AUC need both classes; this throw is handled like any other
-            // learning failure below.
-            if (dodatnie == 0 || dodatnie == c.Etykiety.size())
-                throw std::runtime_error("Kolumna etykiet „" + kolumna +
-                                         "”: wśród przetargów z ekranami potrzebne są obie etykiety, 0 i 1.");
-            UstawieniaUczenia ustawienia;
-            ustawienia.LiczbaFoldow = u.Foldy;
-            ustawienia.Ziarno = u.Ziarno;
-            // The folds and seed reported are those of the validation result, not those requested.
-            const WynikWalidacji v = WalidujKrzyzowo(c, ustawienia);
-            UczenieCen wynik;
-            wynik.Foldy = v.LiczbaFoldow;
-            wynik.Ziarno = v.Ziarno;
-            wynik.Auc = v.Auc;
-            wynik.Roc = KrzywaRoc(v.PPozaFoldem, c.Etykiety);
-            // Out-of-fold probabilities are mapped back to tender positions; tenders not learned
-            // on stay empty.
-            wynik.PPozaFoldem.assign(ekrany.size(), std::nullopt);
-            for (std::size_t r = 0; r < ktore.size(); ++r)
-                wynik.PPozaFoldem[ktore[r]] = v.PPozaFoldem[r];
-            wynik.Kolumna = kolumna;
-            wynik.Przetargi = c.Etykiety.size();
-            wynik.Dodatnie = dodatnie;
-            wynik.Cechy = c.Nazwy.size();
-            s.Uczenie = std::move(wynik);
-            // The saved model is trained on all labelled rows, not on one fold.
-            if (!u.ZapiszModel.empty())
-                ZapiszModel(Naucz(c, ustawienia), u.ZapiszModel);
-        } catch (const std::exception& e) {
-            if (nazwane)
-                throw;
-            s.Uwagi.push_back(std::string("Uczenie na etykietach: ") + e.what());
-        }
-    }
-    if (!u.Model.empty()) {
-        // A model that cannot be loaded or applied is not caught here, so Otworz reports it and
-        // keeps its previous state.
-        const ModelPrzetargow model = WczytajModel(u.Model);
-        std::vector<std::size_t> ktore;
-        for (std::size_t i = 0; i < ekrany.size(); ++i)
-            if (ekrany[i].Wynik)
-                ktore.push_back(i);
-        // The predictions come back in row order, so p[r] belongs to tender ktore[r].
-        const auto p = Przewiduj(model, Wiersze(ktore));
-        s.PModel.assign(ekrany.size(), std::nullopt);
-        for (std::size_t r = 0; r < ktore.size(); ++r)
-            s.PModel[ktore[r]] = p[r];
-    }
+    // With neither learning nor a model, the features are never computed. A model that cannot be
+    // loaded or applied is not caught here, so Otworz reports it and keeps its previous state.
+    if (z_etykiet || !u.Model.empty())
+        UczIZastosuj(s, u, z_etykiet);
+    if (!u.ZapiszModel.empty() && !s.Uczenie)
+        s.Uwagi.push_back(TekstNiezapisanegoModelu(u.ZapiszModel));
 }
 
 } // namespace
@@ -343,7 +388,8 @@
 }
 
 // Everything is read and computed into the local `s` first, so any exception leaves the members
-// untouched, shows its message and returns false.
+// untouched, shows its message and returns false. The learned model is written last, so a failure
+// before it leaves no model file behind, and a failure to write it refuses the opening too.
 bool FormularzCen::Otworz(const std::vector<std::string>& sciezki, const OpcjeWczytywania& opcje,
                           const UstawieniaCen& ustawienia) {
     StanCen s;
@@ -354,6 +400,8 @@
             s.Pliki.push_back(std::filesystem::path(sciezka).filename().string());
         }
         Policz(s, ustawienia);
+        if (s.DoZapisu)
+            ZapiszModel(*s.DoZapisu, ustawienia.ZapiszModel);
     } catch (const std::exception& e) {
         widok_.PokazKomunikat(e.what());
         return false;
@@ -372,13 +420,15 @@
     StanCen s;
     s.Tabele.push_back(std::move(tabela));
     s.Pliki.push_back(nazwa);
-    // Without a label column named and a model, what fails is a note, not a refusal.
+    // Without a label column named and a model, what fails is a note, not a refusal. No file to save a
+    // model to is set either, so s.DoZapisu stays empty and there is nothing to write.
     Policz(s, u);
     Przyjmij(s, u);
 }
 
 // The settings are kept so that the JSON and summary later know whether a label column, a model or
-// a model to save was asked for. `s` is left moved-from.
+// a model to save was asked for. A model asked to be saved has been written exactly when uczenie_ is
+// set, because a failed write never gets here. `s` is left moved-from.
 void FormularzCen::Przyjmij(StanCen& s, const UstawieniaCen& u) {
     ustawienia_ = u;
     tabele_ = std::move(s.Tabele);
@@ -619,6 +669,8 @@
     // This warning is given only when nothing about labels or models was asked for.
     if (!z_etykieta && !z_modelem && ustawienia_.ZapiszModel.empty())
         ostrzezenia.push_back("Bez etykiet (--label) nie ma uczenia: learn jest null.");
+    if (!ustawienia_.ZapiszModel.empty() && !uczenie_)
+        ostrzezenia.push_back(TekstNiezapisanegoModelu(ustawienia_.ZapiszModel));
     wynik["warnings"] = ostrzezenia;
     return wynik.dump(2) + "\n";
 }
@@ -639,8 +691,11 @@
         s += "\nModel z pliku " + ustawienia_.Model + " zastosowany do " + std::to_string(n) +
              " przetargów (p_model w --json).\n";
     }
+    // The model was written only when there was a learning result (see Przyjmij).
     if (!ustawienia_.ZapiszModel.empty())
-        s += "Model zapisano do pliku " + ustawienia_.ZapiszModel + ".\n";
+        s += (uczenie_ ? "Model zapisano do pliku " + ustawienia_.ZapiszModel + "."
+                       : TekstNiezapisanegoModelu(ustawienia_.ZapiszModel)) +
+             "\n";
     return s;
 }
 
